When turns go by without the player, the game stops at intervals to ask "Turn looping has reached 8; quit?". The player has little to go on: the question does not say whether delayed turns are pending, how many are left, or whether the character is asleep.

Whenever that question comes up, first tell the player what the game is still waiting for: the number of delayed turns left with a rough time in seconds, that the character is asleep, or that no delayed turns are left. Keep the question's wording, its timing and the pause lengths as they are.

LoopGuard is the point where the game asks the player whether to give up on a run of unattended turns. It returns early while counter is below kTurnLoopLimit. After that it prints a question whose only variable part is kTurnLoopLimit, and then it calls AskYesNo. The player therefore has to choose between quitting and waiting on the strength of a fixed number, which says nothing about how much waiting is left.

The missing information is already in the context. EndTurn lets a turn pass without input in two situations: delayTurns_ is nonzero, or the character is asleep. The first has an exact count, and its cost in time is also known, because a delayed turn that is also counted in fastDelayTurns_ pauses 100 ms and any other delayed turn pauses 250 ms. The second has no end that I can safely predict. The creature has an asleep value, but how it runs down is decided by the condition code, so I only state that the character is asleep and give no number for it.

I print the explanation on its own line before the question instead of working it into the question text. The question stays word for word the same, so anything that looks for that text still finds it, and a long explanation does not push the prompt off the line. The other obvious option is to skip the question when little waiting remains. That would change when the player is asked, whereas the need here is only to make the answer an informed one.

For the time estimate I want the same pause lengths in EndTurn and in the calculation, so the two literals become kTurnPauseMs and kFastTurnPauseMs. If they stayed as bare numbers, someone could tune the pauses and leave the estimate wrong. The sleeping turn uses kTurnPauseMs too, since it pauses 250 ms today. The sleep condition has three parts, and LoopGuard now needs it as well, so it moves into one small helper that both functions call. It is a template because it only needs the creature and pcFlags members, which saves naming the character's type here.

The calculation has two edge cases. fastDelayTurns_ may be larger than delayTurns_, and then only as many fast turns as there are delayed turns can count, so DelayPauseLeft takes the smaller of the two. The result is rounded up to whole seconds, because a single fast turn of 100 ms would otherwise be announced as 0 s. The figure covers the pauses only and not the work of the world turn itself, which is why the message says "about".

Suppose delayTurns_ starts at 30, fastDelayTurns_ is 0, the character is awake and nothing else alters the counts. The question first comes on the ninth unattended turn, when delayTurns_ is down to 21. Today the player sees only "Turn looping has reached 8; quit? ". With the change, "Delayed turns left: 21 (about 6 s)" comes first, from 21 times 250 ms, which is 5250 ms. If fastDelayTurns_ also starts at 30, the 21 turns left cost 2100 ms, and the line says about 3 s.

The states can also combine. A sleeping character with delayed turns pending gets both lines, because the sleep may well go on after the delay has run out. If delayTurns_ starts at 9 and the character is awake, the count has just reached zero when the question comes, and the player reads "No delayed turns left." That is a good reason to answer no, since the prompt is then probably one world turn away.

A test should pin down the line for plain delayed turns, for a mix of fast and normal ones, for a sleeping character with and without a delay, and for a delay that has just run out. It should also check that the question text is unchanged and still first appears on the ninth unattended turn. Commands such as pass, casting and item use end in EndTurn, so they all gain the explanation without any change of their own.

@@ -5,12 +5,47 @@
 
 namespace vantor {
 
+namespace {
+
+// The pause after a turn that passes without input, in milliseconds: the usual one, and the one
+// of a delayed turn that is also counted as fast.
+constexpr int kTurnPauseMs = 250;
+constexpr int kFastTurnPauseMs = 100;
+
+// The pauses still to come for the delayed turns left, in milliseconds. Fast turns beyond the
+// number of delayed turns do not count.
+constexpr int DelayPauseLeft(int delayed, int fast) {
+    const int quick = fast < delayed ? fast : delayed;
+    return quick * kFastTurnPauseMs + (delayed - quick) * kTurnPauseMs;
+}
+
+// Whether the character sleeps, so that turns pass without a prompt.
+template <class Character>
+bool IsPCSleeping(const Character& pc) {
+    return pc.creature && pc.creature->asleep && (pc.pcFlags & kPCAsleep);
+}
+
+}  // namespace
+
 // Asks whether to stop after kTurnLoopLimit turns went by without the
-// player; true when play was left.
+// player, saying first what is still waited for; true when play was left.
 int CGameContext::LoopGuard(int& counter) {
     // The caller adds one to counter after each world turn that passes without a prompt, so with a
     // limit of 8 the question first comes on the ninth such turn.
     if (counter < kTurnLoopLimit) return 0;
+    // EndTurn has already taken the turn that just passed off delayTurns_, so this is what is
+    // left. The seconds are rounded up: a short wait is not shown as 0.
+    const int delayed = static_cast<int>(delayTurns_);
+    const bool sleeping = IsPCSleeping(*pc_);
+    if (delayed) {
+        const int pauseMs = DelayPauseLeft(delayed, static_cast<int>(fastDelayTurns_));
+        ConsolePrintf("Delayed turns left: %d (about %d s)", delayed, (pauseMs + 999) / 1000);
+    }
+    if (sleeping) {
+        ConsolePrintf("The character is asleep.");
+    } else if (!delayed) {
+        ConsolePrintf("No delayed turns left.");
+    }
     ConsolePrintfNoNewline("Turn looping has reached %d; quit? ", kTurnLoopLimit);
     if (AskYesNo()) {
         if (control_) {
@@ -36,17 +71,17 @@
         if (DoWorldTurn() == kTurnFailed) return kTurnFailed;
         if (!running_) return kTurnDone;
         // delayTurns_ counts turns that pass without input. Those that are also counted in
-        // fastDelayTurns_ pause 100 ms instead of 250.
+        // fastDelayTurns_ pause kFastTurnPauseMs instead of kTurnPauseMs.
         if (delayTurns_) {
             --delayTurns_;
             if (fastDelayTurns_) {
                 --fastDelayTurns_;
-                PauseTurn(100);
+                PauseTurn(kFastTurnPauseMs);
             } else {
-                PauseTurn(250);
+                PauseTurn(kTurnPauseMs);
             }
-        } else if (pc_->creature && pc_->creature->asleep && (pc_->pcFlags & kPCAsleep)) {
-            PauseTurn(250);
+        } else if (IsPCSleeping(*pc_)) {
+            PauseTurn(kTurnPauseMs);
         } else {
             if (running_ && PromptCommand() == kTurnFailed) return kTurnFailed;
             // extraTurns_ goes down once per prompt, and while it is nonzero DoWorldTurn skips the
